The store record tests check what a restart would find, but not whether a call wrote to the store at all. A needless save leaves the same content behind, so it goes unnoticed. It can also carry a carton removal that should still be pending into the store. Cover the calls that miss in the carton, shelf, customer, boxed shelf, staff and shipping order records: an unknown id, a level the shelf does not have, a taken box id and a reveal batch too large for its carton. Check that these write nothing, and that a matching call still writes.

The file comment states the method of these tests: hold a live record, change it, call Reload again and assert on the second object. That catches a change that stayed in memory. It cannot catch the opposite fault, a call that saves when it had nothing to save, because the reloaded content is then the same as before.

The record classes make explicit promises on this point. SavePackPosition of a carton saves when the box is stored, AddGoodsToShelf saves when the goods are appended, RemoveCustomerData saves when the customer was stored, and RemoveShippingRecord saves when there was a record. Each promise has a silent half, namely that a miss does not save, and that half is what I want to pin down.

For cartons this is more than wasted work. RemovePack drops a carton from the live list without saving, and the change reaches the store with the next save. The end of the existing carton test relies on this: SavePackPosition on carton 6 is the call that brings the stored count down to 1. If a call that misses also saved, it would commit the pending removal at a moment when nothing was meant to be written.

The means to observe this already exist. The fixture derives from RecordTestWorld, whose preferences live in a CountingStore with ResetCounts and Writes, but StoreObjectRecordsTest itself has an empty body. I give it one small helper, WritesToStore, which clears the counts, runs a callable and answers whether any write happened. Clearing inside the helper matters, because the setup calls in each case write too and would otherwise be counted.

I considered comparing the stored text before and after the call. That fails for the very fault in question, since saving an unchanged record most likely produces identical text. WritesOf with a key would work, but it would scatter preference key names through cases that are otherwise about objects. The total over all keys is also the stricter check for a miss, because a write to any key counts.

The helper answers a bool and not a number on purpose. For a miss the expectation is zero writes, and the bool expresses that exactly. For a hit I only need to know that the store was touched. How many preference writes one save takes is an internal matter of the record base class, and a test that demanded exactly one would break for reasons unrelated to these records.

The carton case shows the difference best. It stores normal carton 4 and blind box carton 6, reveals seven products in carton 6, and then calls RemovePack(4). From there the live list holds one carton and the store holds two. SavePackPosition(4, ...), RemoveGoodsFromPack(4, 5) and RevealItem(4, 8) all name a carton that is no longer live, so each must report no write, and a Reload must still count 2.

Suppose SavePackPosition saved unconditionally. The checks at the end of the preceding carton test call it only with carton 6, which is stored, so they still see a count of 1 and pass. In the new case the same fault makes WritesToStore answer true for carton 4, and the following Reload finds 1 carton where 2 are expected. The fault is therefore reported twice, once as a write and once as its consequence.

The same case covers a reveal that does not fit. Carton 6 has seven products revealed and eight slots, so the batch {8, 9} needs one slot too many and has to be turned down without a write. RevealItem(6, 8) then fills the last slot, must write, and takes the pending removal along. The reloaded record has one carton with the products 1 to 8, which also shows that the refused batch left nothing behind.

For shelves the interesting inputs are the level indexes. A shelf saved with a level count of 4 has levels 0 to 3, so 4 is the first index past the end, and -1 is the value the record uses for a level that is not the shelf's. I try both with AddGoodsToShelf and RemoveGoodsFromShelf, and I add goods to shelf 2, which is not stored. Adding item 5 to level 3 is the matching call, so the last valid index is checked right beside the first invalid one.

One neighbouring behaviour stays out of the negative checks deliberately. RemoveGoodsFromShelf saves when the level is found, even if the goods are not on it, and the carton's RemoveGoodsFromPack does likewise for a stored box. A check that removing absent goods writes nothing would therefore contradict the records. The misses I test are about a record or level that cannot be found, a taken box id, and a reveal batch that does not fit.

The customer case uses the two kinds of id against each other. The customer has record id 5 and character 2, so RemoveCustomerData(2) must answer false and write nothing, while RemoveCustomerData(5) must answer true and write. A lookup by the wrong field would fail both halves. For boxed shelves, two packs are added under JsonID 1 with shelf IDs 3 and 8. Only the first may write, and the reloaded pack must still have ID 3. A pose for box 2 and its removal are misses as well.

For staff, the first hire gets id 0, so SaveExpiredTime and RemoveStaff on id 1 find nobody. After a Reload the cashier's ExpireTime must still be -1, and saving the contract end for id 0 must write. The order case stores one delivery for product 7, removes product 4 without a write, and then removes product 7 with one, after which the reloaded list is empty.

Each of the six new cases ends with, or contains, a call that does write. Without that, the helper could be broken, for example by counting on a store the records do not use, and the negative checks would all pass for no reason. Nothing in the records has to change for this, because the new expectations follow from what they already promise. The file comment gains a sentence on the counting, since reloading is no longer the only way these cases look at the store.

@@ -4,7 +4,9 @@
  * assert on that second object, so a change that stayed in memory shows up as a difference. Record
  * ids (JsonID) pick out an entry, while the separate ID field says which product or shelf it is,
  * and several cases give the two different values to keep them apart. The last cases turn to the
- * restorer hook of boxed shelves and to the list helpers working on plain collections.
+ * restorer hook of boxed shelves and to the list helpers working on plain collections. Some cases
+ * also ask whether a call wrote to the store at all: a needless save leaves the same content behind,
+ * so a second Reload alone would not notice it.
  */
 #include <memory>
 #include <vector>
@@ -30,7 +32,17 @@
 using engine::DateTime;
 using Ids = std::vector<int>;
 
-class StoreObjectRecordsTest : public testing_support::RecordTestWorld {};
+class StoreObjectRecordsTest : public testing_support::RecordTestWorld {
+protected:
+    // Whether the call writes any preference. Earlier writes, such as those of a test's setup, are
+    // not counted.
+    template <class Call>
+    bool WritesToStore(const Call& call) {
+        Store().ResetCounts();
+        call();
+        return Store().Writes() > 0;
+    }
+};
 
 // Moving a full carton onto a shelf item by item, each side written at once: with the eighth move the
 // carton's record is gone and the shelf level holds all eight.
@@ -104,6 +116,27 @@
     EXPECT_EQ(Reload<PackageSaveData>()->PackData.size(), 1u);
 }
 
+TEST_F(StoreObjectRecordsTest, CartonCallsThatMissDoNotWriteAPendingRemoval) {
+    auto packages = Reload<PackageSaveData>();
+    packages->CreateNormalPackData(4, {}, 5, 3);
+    packages->CreateBlindBoxPackData(6, {}, 7);
+    packages->RevealAllPack(6, {1, 2, 3, 4, 5, 6, 7});
+    // From here on the live list lacks carton 4 while the store still has it, so any write would
+    // carry the removal along.
+    EXPECT_FALSE(WritesToStore([&] { packages->RemovePack(4); }));
+    EXPECT_FALSE(WritesToStore([&] { packages->SavePackPosition(4, {}, {}); }));
+    EXPECT_FALSE(WritesToStore([&] { packages->RemoveGoodsFromPack(4, 5); }));
+    EXPECT_FALSE(WritesToStore([&] { packages->RevealItem(4, 8); }));
+    // Carton 6 has one slot left, which is too few for a batch of two.
+    EXPECT_FALSE(WritesToStore([&] { packages->RevealAllPack(6, {8, 9}); }));
+    EXPECT_EQ(Reload<PackageSaveData>()->PackData.size(), 2u);
+
+    EXPECT_TRUE(WritesToStore([&] { packages->RevealItem(6, 8); }));
+    const auto stored = Reload<PackageSaveData>();
+    ASSERT_EQ(stored->PackData.size(), 1u);
+    EXPECT_EQ(stored->PackData[0]->ItemIds, (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(StoreObjectRecordsTest, FirstShelfPresetAndLaterMovesKeepItsGoods) {
     auto shelves = Reload<ShelfSaveData>();
     shelves->InitFirstShelf(0, 0, 5, {3.f, 0.f, 4.f}, {1.f, 0.f, 0.f, 0.f});
@@ -130,6 +163,30 @@
               (Ids{14, 15, 16, 17, 13, 13, 13}));
 }
 
+TEST_F(StoreObjectRecordsTest, GoodsForALevelThatIsNotStoredWriteNothing) {
+    auto shelves = Reload<ShelfSaveData>();
+    shelves->SaveShelfData(1, 0, 4, {}, {});
+    // The levels are 0 to 3: 4 is the first index past them, and -1 stands for a level that is not
+    // the shelf's.
+    for (int level : {-1, 4}) {
+        EXPECT_FALSE(WritesToStore([&] { shelves->AddGoodsToShelf(1, level, 5); })) << level;
+        EXPECT_FALSE(WritesToStore([&] { shelves->RemoveGoodsFromShelf(1, level, 5); })) << level;
+    }
+    EXPECT_FALSE(WritesToStore([&] { shelves->AddGoodsToShelf(2, 0, 5); })) << "no shelf 2";
+
+    EXPECT_TRUE(WritesToStore([&] { shelves->AddGoodsToShelf(1, 3, 5); }));
+    EXPECT_EQ(Reload<ShelfSaveData>()->ShelfData[0].PartitionModels[3].GoodsID, Ids{5});
+}
+
+TEST_F(StoreObjectRecordsTest, RemovingAnUnknownCustomerWritesNothing) {
+    auto customers = Reload<CustomerSaveData>();
+    customers->SaveCustomerData(5, 2, {7}, {}, {}, 1, 3, 4.5f);
+    // 2 is the customer's character, not its record id.
+    EXPECT_FALSE(WritesToStore([&] { EXPECT_FALSE(customers->RemoveCustomerData(2)); }));
+    EXPECT_EQ(Reload<CustomerSaveData>()->Customers.size(), 1u);
+    EXPECT_TRUE(WritesToStore([&] { EXPECT_TRUE(customers->RemoveCustomerData(5)); }));
+}
+
 // Every update of a customer is written, its cart with it, so goods taken at a later shelf and the
 // customer's place in the queue survive a restart.
 TEST_F(StoreObjectRecordsTest, CustomerUpdatesReachTheStoreWithTheirCart) {
@@ -185,6 +242,25 @@
     EXPECT_TRUE(furniture->ContainPack(1));
     EXPECT_TRUE(furniture->RemovePack(1));
     EXPECT_FALSE(furniture->ContainPack(1));
+}
+
+TEST_F(StoreObjectRecordsTest, BoxedShelfUnderATakenOrUnknownIdWritesNothing) {
+    auto furniture = Reload<FurniturePackData>();
+    // Both boxes claim record id 1; the first one, with shelf ID 3, keeps it.
+    for (int shelfID : {3, 8}) {
+        auto pack = std::make_unique<ShelfPack>();
+        pack->SetJsonID(1);
+        pack->ID = shelfID;
+        EXPECT_EQ(WritesToStore([&] { furniture->AddFurniturePack(std::move(pack)); }), shelfID == 3);
+    }
+    ShelfPack unknown;
+    unknown.SetJsonID(2);
+    EXPECT_FALSE(WritesToStore([&] { furniture->SavePackPosition(unknown); }));
+    EXPECT_FALSE(WritesToStore([&] { EXPECT_FALSE(furniture->RemovePack(2)); }));
+
+    const auto stored = Reload<FurniturePackData>();
+    ASSERT_EQ(stored->FurniturePacks.size(), 1u);
+    EXPECT_EQ(stored->FurniturePacks[0]->ID, 3);
 }
 
 namespace restore {
@@ -254,6 +330,30 @@
     EXPECT_EQ(DateTime::FromBinary(cashier->ExpireTime), contractEnd);
     EXPECT_TRUE(stored->ContainStaff(0));
     EXPECT_FALSE(stored->ContainStaff(2));
+}
+
+TEST_F(StoreObjectRecordsTest, StaffCallsForAnUnknownIdWriteNothing) {
+    auto staff = Reload<StaffSaveData>();
+    staff->AddStaff(4, 1);
+    const DateTime contractEnd(1, 1, 3, 21, 0, 0);
+    // The only cashier has id 0.
+    EXPECT_FALSE(WritesToStore([&] { staff->SaveExpiredTime(1, contractEnd); }));
+    EXPECT_FALSE(WritesToStore([&] { EXPECT_FALSE(staff->RemoveStaff(1)); }));
+    const auto stored = Reload<StaffSaveData>();
+    ASSERT_EQ(stored->Staff.size(), 1u);
+    const auto* cashier = dynamic_cast<AutoCashierModel*>(stored->Staff[0].get());
+    ASSERT_NE(cashier, nullptr);
+    EXPECT_EQ(cashier->ExpireTime, -1);
+    EXPECT_TRUE(WritesToStore([&] { staff->SaveExpiredTime(0, contractEnd); }));
+}
+
+TEST_F(StoreObjectRecordsTest, RemovingAnOrderOfAnUnknownProductWritesNothing) {
+    auto orders = Reload<ShippingOrderData>();
+    orders->AddShippingRecord(ShippingOrderRecord(7, DateTime(), 30.f, 1, "ItemPackSpawner"));
+    EXPECT_FALSE(WritesToStore([&] { orders->RemoveShippingRecord(4); }));
+    EXPECT_EQ(Reload<ShippingOrderData>()->ShippingOrderRecords().size(), 1u);
+    EXPECT_TRUE(WritesToStore([&] { orders->RemoveShippingRecord(7); }));
+    EXPECT_TRUE(Reload<ShippingOrderData>()->ShippingOrderRecords().empty());
 }
 
 // Orders of one product share its id; the first found is the first ordered.
